A MeshAnimatorMultiplexer command can trigger another command on the same multiplexer, for example when an animator's observer calls Play. The result is inconsistent today: the stored choice can name a hidden child, or two children can stay active. A table rebuild in the middle of a command can also bring the previous child back.

A command given while the others are still being hidden should have no effect. One given while the chosen child is being shown or started should win, both on screen and in Animator(). Rebuilding mid-command should not revive the earlier choice. Code run by a command's blocks should still find the earlier choice until a newer command replaces it.

Apply works in three steps. It hides every other keyed child and runs the deactivate block on it, then it shows the chosen child and runs the activate block, and finally it assigns m_Animator. Each step except the last can run foreign code. SetActive fires enable and disable hooks, and the blocks call Play, Jump or Stop on a MeshAnimator, which passes these on to the observers on its object. Any of that code may call the same multiplexer again, and Apply does not notice when it happens.

The clearest failure is in the activate block. Take the keys Idle, Hit and Spin in that order, with Idle stored, and call Play on Hit. Suppose an observer on Hit reacts by calling Play on Spin. The inner Apply hides Idle and Hit, shows Spin and stores Spin. Control then returns to the outer Apply, whose last statement stores Hit. Spin is on screen while m_Animator names the hidden Hit.

That wrong value has consequences. InteractiveObjectPlayAnimationAction compares Animator() with its own target and returns early when they match, so a stale choice can make it skip or repeat a switch. In addition, the next Generate ends with Solo on the stored choice, which would replace Spin with Hit although nobody asked for that.

The hiding loop fails in a different way. Let Spin be stored and call Play on Hit. The loop hides Idle first and then reaches Spin. If an observer on Spin answers that Stop by calling Play on Idle once, the inner call shows Idle again. The outer loop has already passed Idle, so it never hides it a second time. It goes on to show Hit, and both Idle and Hit are active. Whether this happens depends only on the order of the children.

The third failure comes from Generate. Its last statement applies m_Animator, which during a command is still the earlier choice. If a block invalidates the tables and then makes a query, the rebuild shows the earlier child again. During the activate block it also hides the child that was just chosen. The outer Apply then stores its own target without restoring the active flags.

The simplest idea is to assign m_Animator before running the blocks, so that an inner command would overwrite it naturally. I reject this because the present comment states that code run by the blocks still finds the earlier choice, and observers may depend on that. Comparing m_Animator before and after the activate block is not enough either. An inner command that picks the earlier child again leaves the value unchanged, so it would go unnoticed.

Apply therefore has to know that a command is already running on this multiplexer. A member would be the obvious place for that, but it would widen the class for something that lasts only as long as one call. I use a small RunningCommand object on the stack of Apply instead, linked to the command it interrupts through a file-local pointer. Its destructor unlinks it, so an exception from a block does not leave a stale entry. Looking it up by owner keeps multiplexers nested below one another independent. The pointer is not synchronized, which assumes that the multiplexers are used from one thread; that is probably true of scene objects here.

The two phases need different rules. During hiding, the outer command already has the last word today, because it stores its target afterwards. I keep that outcome and make it clean by letting the inner Apply return at once. In the Spin example, the call for Idle does nothing, and Hit ends up as the only active child. The visible difference is that the inner animator no longer receives its command at all, where before it was started and, if the loop had not yet passed it, stopped again. The return comes before Contains, so such a call does not rebuild the tables either.

During showing, the inner command has already put its own child on screen, so it should also own the stored choice. When it finishes, it reports the resulting m_Animator to the command it interrupted. In the first example the outer command learns that Spin differs from its target Hit, so it skips its assignment and Animator() returns Spin. An inner call with null works the same way: every keyed child is hidden and null stays stored.

The case of the same target needs care. If an enable hook of Hit calls Solo on Hit while Play on Hit is running, the outer activate block must still run, otherwise Hit would never play. The outer command therefore counts as overruled only when the inner result differs from its own target. If the enable hook chooses another child, the activate block is skipped, because it would start an animator that has just been hidden.

For rebuilds, Generate asks whether a command is running on this multiplexer. If there is one, Generate marks it and returns without calling Solo. Apply then makes one extra hiding pass over the new tables, after the choice is settled, so that children which have only just become keyed are hidden too. This pass runs no deactivate block, just as the Solo in Generate runs none. It uses m_Animator rather than the local target, so it is also correct when an inner command has won. Without a running command, Generate still applies the stored choice.

The hiding loop is now needed twice, so I move it into a helper, HideOthers. It takes the list of animators by value, because a block can still rebuild m_Animators while the loop runs. The order stays the same: each child is hidden before its block runs, and the chosen child is skipped so that an active one is not switched off and on again. A command that no hook or block interrupts therefore makes the same calls in the same sequence as before.

Several comments would become false and have to change with the code. The file header says that Generate always applies the stored choice, and the comment in Apply says that a build there applies the old choice first. Both hold only outside a running command. The remark in Toggle about both calls from Apply also needs rewording, since one of the two now goes through the helper. The remark about storing last stays true for the blocks, and I extend it with the overruled case.

Tests should pin down each path with a third child present. One test calls Play on Spin from the activate block for Hit and expects Spin to be active, Hit to be hidden and Animator() to return Spin; a variant picks the earlier child again. Another calls Play on Idle while Spin is being hidden and expects only Hit to be active. A third invalidates and queries inside a block and expects the earlier child to stay hidden. Finally, a block that reads Animator() without giving a command should still see the earlier choice.

@@ -1,10 +1,14 @@
 /*
  * Keeps tables that link child animators to dotted path keys, and uses them to show one child and
  * hide the others. Each table query goes through Check, which calls Generate while the state is
- * Unknown. Generate ends by applying the stored choice again, so even a getter can change which
- * objects are active. The commands all end in Apply, which switches the objects, runs the given
- * blocks and records the choice. Invalidate only marks the tables as stale; the rebuild waits for
- * the next query or command.
+ * Unknown. Outside a command, Generate ends by applying the stored choice again, so even a getter
+ * can change which objects are active. The commands all end in Apply, which switches the objects,
+ * runs the given blocks and records the choice. Invalidate only marks the tables as stale; the
+ * rebuild waits for the next query or command.
+ *
+ * Hooks and observers can give a command while another one is running on the same multiplexer. While
+ * the running command hides the others, the new one is dropped. While it shows and starts its
+ * chosen child, the new one wins.
  */
 #include "src/mesh/MeshAnimatorMultiplexer.h"
 
@@ -39,6 +43,63 @@
     animator->Stop();
 }
 
+// One running Apply. It lives on the stack of that call and links to the command it interrupts, so
+// that a command or a rebuild started by a hook or a block can find the one it arrives in.
+class RunningCommand {
+public:
+    RunningCommand(const MeshAnimatorMultiplexer* owner, const MeshAnimator* chosen)
+        : m_Owner(owner), m_Chosen(chosen), m_Interrupted(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningCommand() { s_Innermost = m_Interrupted; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The innermost command running on the multiplexer; null when there is none. Commands of other
+    // multiplexers may lie in between.
+    static RunningCommand* Of(const MeshAnimatorMultiplexer* owner) {
+        RunningCommand* command = s_Innermost;
+        while (command && command->m_Owner != owner) command = command->m_Interrupted;
+        return command;
+    }
+
+    // True while the chosen child is activated and its block runs.
+    bool IsShowing() const { return m_IsShowing; }
+    void SetShowing(bool showing) { m_IsShowing = showing; }
+
+    // A nested command that ends with the same child leaves this one in charge.
+    void NestedCommandChose(const MeshAnimator* chosen) { m_IsOverruled = chosen != m_Chosen; }
+    bool IsOverruled() const { return m_IsOverruled; }
+
+    // The key tables were built anew since the command began.
+    void MarkRebuilt() { m_IsRebuilt = true; }
+    bool IsRebuilt() const { return m_IsRebuilt; }
+
+private:
+    static inline RunningCommand* s_Innermost = nullptr;
+
+    const MeshAnimatorMultiplexer* m_Owner;
+    const MeshAnimator* m_Chosen;
+    RunningCommand* m_Interrupted;
+    bool m_IsShowing = false;
+    bool m_IsOverruled = false;
+    bool m_IsRebuilt = false;
+};
+
+// Takes the list by value, because the blocks can run code that rebuilds the multiplexer's own list
+// during the loop.
+void HideOthers(MeshAnimatorMultiplexer& owner, std::vector<Engine::Ref<MeshAnimator>> keyed,
+                const MeshAnimator* chosen, const MeshAnimatorMultiplexer::Block& deactivate) {
+    for (const auto& ref : keyed) {
+        MeshAnimator* other = ref.Get();
+        // Skipping the chosen child keeps one that is already active from being switched off and
+        // on again.
+        if (!other || other == chosen) continue;
+        owner.Toggle(other, false);
+        if (deactivate) deactivate(other);
+    }
+}
+
 } // namespace
 
 // m_KeysByAnimator and m_State keep their defaults. The Unknown state makes the first Check
@@ -152,33 +213,36 @@
 // Every other child is hidden before its command runs, so its stepping has ended when it hears Stop; the
 // chosen child is shown before its command, so its enable hook resumes a paused playback first.
 void MeshAnimatorMultiplexer::Apply(MeshAnimator* animator, const Block& activate, const Block& deactivate) {
-    // Contains may build the tables here, and that build applies the old choice before the new one
-    // takes over.
+    RunningCommand* interrupted = RunningCommand::Of(this);
+    // The running command is still hiding children and has yet to show its own. Carrying this one
+    // out could bring back a child that the running command has already dealt with.
+    if (interrupted && !interrupted->IsShowing()) return;
+    // Contains may build the tables here. Unless a command is interrupted, that build applies the
+    // old choice before the new one takes over.
     if (animator && !Contains(animator)) animator = nullptr;
     // A null animator skips Contains, so the tables may still be unbuilt at this point.
     Check();
-    // A copy, because the blocks can run code that rebuilds m_Animators during the loop.
-    const std::vector<Engine::Ref<MeshAnimator>> keyed = m_Animators;
-    for (const auto& ref : keyed) {
-        MeshAnimator* other = ref.Get();
-        // Skipping the chosen child keeps one that is already active from being switched off and
-        // on again.
-        if (!other || other == animator) continue;
-        Toggle(other, false);
-        if (deactivate) deactivate(other);
-    }
+    RunningCommand command(this, animator);
+    HideOthers(*this, m_Animators, animator, deactivate);
     if (animator) {
+        command.SetShowing(true);
         Toggle(animator, true);
-        if (activate) activate(animator);
-    }
-    // Stored last, so code run by the blocks above still finds the earlier choice in m_Animator.
-    m_Animator = animator;
+        // An enable hook may have chosen another child, which leaves this one hidden again.
+        if (activate && !command.IsOverruled()) activate(animator);
+        command.SetShowing(false);
+    }
+    // Stored after the blocks, so code run by them still finds the earlier choice in m_Animator. A
+    // nested command that overruled this one has stored its own choice, which stays.
+    if (!command.IsOverruled()) m_Animator = animator;
+    // A rebuild during the command may have keyed children that the first pass did not know.
+    if (command.IsRebuilt()) HideOthers(*this, m_Animators, m_Animator.Get(), nullptr);
+    if (interrupted) interrupted->NestedCommandChose(m_Animator.Get());
 }
 
 void MeshAnimatorMultiplexer::Toggle(MeshAnimator* animator, bool enabled) {
     if (!animator) return;
-    // While editing in Everything mode, both calls from Apply activate the child, yet the others
-    // still get their deactivate block. In play, `enabled` alone decides.
+    // While editing in Everything mode, a child is activated whether Apply hides or shows it, yet
+    // the others still get their deactivate block. In play, `enabled` alone decides.
     const bool showAll = !Engine::Application::IsPlaying() && m_EditMode == MeshAnimatorMultiplexerEditMode::Everything;
     animator->GetGameObject()->SetActive(showAll || enabled);
 }
@@ -206,6 +270,12 @@
         m_Keys.push_back(*key);
     }
     m_State = MeshAnimatorMultiplexerState::Ready;
+    // During a command m_Animator still holds the earlier choice, and applying it would bring that
+    // child back. The command applies its own choice to the new tables before it ends.
+    if (RunningCommand* running = RunningCommand::Of(this)) {
+        running->MarkRebuilt();
+        return;
+    }
     // Applies the stored choice to the new tables; one that is no longer keyed becomes null.
     Solo(m_Animator.Get());
 }
